The help switch loses track of its settings file when another process writes at the wrong moment. A write that lands while we open the file, or just after our own save, can be recorded as already known, so this process shows the wrong switch until the file next changes. Our save can also discard values another process has stored since our last check. A file that exists but cannot be read turns the help on. Please make the switch follow the file in these cases, keep those values when saving, and keep the current switch while a check cannot read the file.

The switch exists twice: as `enabled` in this process and as `infoStrip` in a file that other processes also write. `checkFile()` keeps the two together by comparing the file with `lastModifiedNs` and `lastContents`. That comparison works only if the remembered state never runs ahead of the values that were actually loaded. If the state is newer than the loaded values, the check sees no difference and the foreign write stays invisible.

The constructor gets this order wrong. `openMakerSettings` loads the values, `enabled` is taken from them, and only then does `rememberFileState()` look at the file. A write between loading and remembering goes into `lastContents` although `enabled` still comes from the older file. I want the opposite order: remember first, then load. A write between those two steps is then either part of the load or still looks new to the next check.

`setEnabled` has the same fault with a more likely trigger, because two plug-in windows can be clicked close together. It saves and then calls `rememberFileState()` so that its own write is not taken for another process's. But that call records whatever is on disk at that moment, and nothing establishes that these are our bytes.

Take a process where `enabled` is true and the user calls `setEnabled (false)`. We save `infoStrip` as false, and another process saves it as true before we remember the state. Today `lastModifiedNs` and `lastContents` describe the other process's file while `enabled` is false. Every later check finds the same time and, within the 3000 ms window, the same contents, so it returns. The switch stays false against a file that says true until somebody writes again. With the new order the state remembered before our save differs from the file, so the check reloads, reads true and sets `enabled` to true.

The simplest way to get this is to stop treating our own write as special. I remember the state before saving and call `checkFile()` afterwards. When the file holds our value, the check finds it equal to `enabled` and changes nothing. When somebody wrote after us, their value wins, which is what the next timer check would do with any foreign write. The alternative is to compare the file with the bytes we meant to write, but `PropertiesFile` produces those, and repeating its format here would be fragile.

That leaves the other values in the file. A `PropertiesFile` saves everything it has in memory, not just the key that changed. Suppose another process added a second value half a second ago and our timer has not fired yet. Today `setEnabled (false)` saves our older set, and the second value is gone from disk. I know of no second key in use, but the file is shared by every plug-in of the maker, including versions of different age, so one is probable sooner or later. Reading the file just before `setValue` means that the second value is in memory and gets saved along with `infoStrip`.

That refresh must not make a damaged file worse. If the file cannot be parsed, clearing the values and failing to load would leave us saving only the switch, whereas today the values in memory repair the file. So the refresh copies the values first and restores them when `reload()` returns false. A missing file is different: `reload()` succeeds with nothing in it, so a deleted file comes back with just the switch. I think that respects the deletion. A very small gap between refresh and save remains, and closing it would need a lock that every process takes, which I leave alone.

The third case is a file that exists but cannot be opened for a moment, for instance because another program holds it exclusively. `contentsOf` ignores the result of `loadFileAsData`, so this looks exactly like an empty file. If `enabled` is false and the file carries a new time, `checkFile()` stores that time with empty contents, and when the reload fails too, `getBoolValue` falls back to true. The help strip appears on its own. Once the file is older than 3000 ms, the matching time makes later checks return before they read anything, so the wrong value can persist.

To tell these apart, the reading function has to report failure only when the file is there and does not load. A missing file still counts as readable with no contents, so deletion still leads to the default of true, and a file with unparsable text still goes through the reload as before. On a real failure I store a time that no file can have, here -1. The check then leaves `enabled` alone, and because -1 matches no real time, the next check a second later reads again. In the example, the switch stays false throughout the locked period and takes the file's value afterwards.

Inside `rememberFileState()` the time must still be read before the contents. If a write lands between the two reads, we hold the older time with newer contents, and the next check sees a different time and reloads, which costs one redundant read. The reverse order could pair old contents with the new time, which is the hidden write again. This deserves a comment, since the order looks arbitrary.

A failed save needs care because `saveMakerSettingsNow` returns nothing. If the folder is not writable, the file stays as it was remembered just before, so the check after the save finds no difference and the user's choice holds in memory as it does now. The exception is a file that was unreadable before the save and readable right after it: then the file's value is taken, which I accept because the file is the shared truth. Listeners are still told by the `sendChangeMessage()` at the end, and a second call from the check should merge with it, since change messages are delivered asynchronously.

A test should store an extra value through a second `PropertiesFile`, call `setEnabled`, and expect both the extra value and the new switch on disk. A second test should confirm that deleting the file and calling `checkFile()` still gives true, and that garbage text does the same. The locked file is harder to pin down portably; removing read permission works on POSIX unless the tests run as root. The write that lands right after our save cannot be forced from outside without a hook, so there I rely on the ordering argument. `InfoStrip` only toggles through `setEnabled (! settings->isEnabled())`, so it needs no change.

@@ -20,6 +20,10 @@
 // scheduler tick on others): while the time is this recent, the contents are compared as well.
 constexpr juce::int64 kCoarseTimestampWindowMs = 3000;
 
+// Remembered in place of a modification time when the file could not be read. No file has this time,
+// so the next check reads again.
+constexpr juce::int64 kUnknownTimeNs = -1;
+
 // JUCE 7 reads modification times in whole seconds on POSIX; ask for the full resolution.
 juce::int64 modificationTimeNs (const juce::File& f)
 {
@@ -37,11 +41,25 @@
    #endif
 }
 
-juce::MemoryBlock contentsOf (const juce::File& f)
+// False when the file is there but cannot be read just now, say because another program holds it.
+// A missing file counts as read, with no contents.
+bool readContents (const juce::File& f, juce::MemoryBlock& data)
 {
-    juce::MemoryBlock data;
-    f.loadFileAsData (data);
-    return data;
+    data.reset();
+    return ! f.existsAsFile() || f.loadFileAsData (data);
+}
+
+// Brings the values in memory up to date with the file before they are saved over it. When the file
+// cannot be read or parsed they stay as they are, so that the save repairs it.
+void takeValuesBeforeSaving (juce::PropertiesFile& file)
+{
+    auto& values = file.getAllProperties();
+    const juce::StringPairArray previous (values);
+
+    values.clear();
+
+    if (! file.reload())
+        values = previous;
 }
 
 bool isRecent (juce::int64 modifiedNs)
@@ -54,8 +72,11 @@
 InfoSettings::InfoSettings()
     : file (openMakerSettings ("Settings"))
 {
+    // Another process may have written since the file was opened. Remembering the state first and
+    // loading after it leaves no write that is remembered but not loaded.
+    rememberFileState();
+    reloadReplacingValues();
     enabled = file->getBoolValue (kKey, true);
-    rememberFileState();
     startTimer (kCheckIntervalMs);
 }
 
@@ -66,8 +87,12 @@
 
 void InfoSettings::rememberFileState()
 {
+    // The time comes first: a write between the two reads then leaves the older time with the newer
+    // contents, and the next check looks again. The other way round it would go unseen.
     lastModifiedNs = modificationTimeNs (file->getFile());
-    lastContents = contentsOf (file->getFile());
+
+    if (! readContents (file->getFile(), lastContents))
+        lastModifiedNs = kUnknownTimeNs;
 }
 
 void InfoSettings::setEnabled (bool on)
@@ -75,12 +100,19 @@
     if (on == enabled)
         return;
 
+    // Saving writes every value in memory, so what other processes have stored since the last check
+    // has to be taken in first.
+    rememberFileState();
+    takeValuesBeforeSaving (*file);
+
     enabled = on;
     file->setValue (kKey, on);
     saveMakerSettingsNow (*file);
 
-    // Our own write must not be taken for another process's.
-    rememberFileState();
+    // Our own write is read back like anybody's: usually it holds the value just set, but when another
+    // process has written after us, its value counts. After a failed save the file is as remembered
+    // above, and the switch stays as set.
+    checkFile();
     sendChangeMessage();
 }
 
@@ -94,24 +126,20 @@
 
 void InfoSettings::checkFile()
 {
-    const auto modifiedNs = modificationTimeNs (file->getFile());
+    const auto previousNs = lastModifiedNs;
 
-    if (modifiedNs == lastModifiedNs)
-    {
-        if (! isRecent (modifiedNs))
-            return;
+    if (modificationTimeNs (file->getFile()) == previousNs && ! isRecent (previousNs))
+        return;
 
-        auto contents = contentsOf (file->getFile());
-        if (contents == lastContents)
-            return;
+    const auto previousContents = lastContents;
+    rememberFileState();
 
-        lastContents = std::move (contents);
-    }
-    else
-    {
-        lastModifiedNs = modifiedNs;
-        lastContents = contentsOf (file->getFile());
-    }
+    // An unreadable file says nothing about the switch: keep it and look again at the next check.
+    if (lastModifiedNs == kUnknownTimeNs)
+        return;
+
+    if (lastModifiedNs == previousNs && lastContents == previousContents)
+        return;
 
     reloadReplacingValues();
     const auto value = file->getBoolValue (kKey, true);
